The timeline read-back in these construction tests accepts groups at 15 frames per second and no other rate, and it does not look at the rest of a group's output format. A show built at another size, frame rate or sound format therefore cannot be checked here, and a group that ignored the chosen size would go unnoticed. Please cover building with a chosen output format: picture and sound groups should both carry it, and slots and transitions should keep their spans in seconds. Shows built without a format must still be held to 15 frames per second.

`Read` is the helper that walks a built timeline and checks its groups. For the output side it checks `fps` against the literal 15.0, preview mode and a buffering of 32. The only input it takes is the timeline, so it has no way to know that a caller asked for something else. `BuildTimeline` accepts an `OutputFormat` after the slot length, and its contract is that every group it makes is made to that format, frame rate included. That promise is what I want to pin down.

The literal causes two different problems. Take a show built at 25 frames per second: a correct group answers 25 from `GetOutputFPS`, and `EXPECT_EQ(fps, 15.0)` fails on correct behaviour. Now take a show built at 640 x 360 and 15 frames per second. The rate check passes, but it would pass just as well if the group had stayed at 1280 x 720, because nothing in that block of checks reads the size.

I give `Read` a second parameter, the format the timeline was built with, and default it to `OutputFormat{}`. Calls that pass only a timeline keep compiling and now also confirm that their groups hold the default format. The alternative is a separate helper that checks only formats, but then each new test has to remember to call both. The format belongs with the other things every group must have, so it belongs in `Read`.

Replacing 15.0 with `format.frameRate` has a cost. With the default argument, the expectation follows whatever `OutputFormat` declares, so a changed default rate would slip through where the literal catches it today. I keep that guarantee with a `static_assert` that `OutputFormat{}.frameRate` is 15.0. The type is a plain value with constant defaults, and `modDexter.h` already uses the same expression to initialise a `constexpr`, so it is valid at compile time. The two checks together are as strict as the literal.

The format variable that receives the group's answer needs care. A default-constructed `OutputFormat` equals the default format, so a getter that failed without writing anything would look correct in every test that passes no format. I set its width to 0 before the call, which is outside the valid range of 2 to 8192 pixels, and I also expect `S_OK` from `GetOutputFormat`. A silent failure then shows up twice.

I compare the whole value with its own `operator==` and not field by field, so a field added to `OutputFormat` later is covered without touching this test. The drawback is the failure message, because GoogleTest prints a type it has no printer for as raw bytes. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup, since `OutputFormat` lives in `platform::editing`. That works for `Placed` only because `Placed` is declared here. A small function that turns the size, the rate and the sound values into text avoids the issue, and the message can then show both what the group holds and what was asked for.

The first new test uses a table with four formats: another size, another frame rate, another sound format, and all of them at once. Changing one part at a time makes a failure point at the part that was lost. The slots are an image in slot 0 and a clip with sound in slot 2, at one second each. This gives a VIDEO group first and an AUDIO group second, so both kinds are checked against the format, including the frame rate on the sound group and the picture size it carries along.

The same test pins the spans. With one second per slot, the image must sit at 0 to 1 and the clip at 2 to 3, whether the rate is 15, 25 or 60. These are whole numbers, so the exact comparison of `Placed` is safe and I can compare complete track lists. If construction ever started to count frames where it should count seconds, the cases with another rate would show it.

Transitions get a test of their own, because they are passed in the argument after the format and also have a place in seconds. I use two filled slots of one second, a transition of 0.5 s and a rate of 25. The boundary is at 1, so the span must be 0.75 to 1.25. At 25 frames per second, 0.75 s is 18.75 frames, which is not a whole frame, so the case also shows that the span is not rounded to the frame grid. The group must still hold the chosen format with a transition in it.

I leave out formats that a group refuses. `SetOutputFormat` fails for them, and `BuildTimeline` probably returns nothing in that case, but its description does not say so outright and I do not want a test to rest on a guess. The formats in the table are all well inside the allowed ranges: even sizes, rates up to 60, and 48000 Hz with one channel.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "composition/modDexter.h"
 #include "tests/support/MediaInputMedia.h"
@@ -31,6 +33,28 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     return os << "[" << p.start << ", " << p.stop << ") " << p.file.toStdString();
+}
+
+// Read compares with the format a test chose, or with the default one; this holds the default to
+// its rate.
+static_assert(OutputFormat{}.frameRate == 15.0, "a show is 15 fps unless another rate is chosen");
+
+OutputFormat FormatOf(int width, int height, double frameRate, int sampleRate, int channels) {
+    OutputFormat format;
+    format.width = width;
+    format.height = height;
+    format.frameRate = frameRate;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
+    return format;
+}
+
+// A format as text for failure messages, in place of raw bytes.
+std::string FormatText(const OutputFormat& f) {
+    std::ostringstream os;
+    os << f.width << "x" << f.height << " at " << f.frameRate << " fps, " << f.sampleRate
+       << " Hz, channels: " << f.channels;
+    return os.str();
 }
 
 // The media folder is made once and shared by all tests of the suite, so a test may read its files
@@ -67,8 +91,10 @@
         return list;
     }
 
-    // Reads the timeline back, checking what every group and source must have.
-    static std::vector<GroupSeen> Read(const std::shared_ptr<IAMTimeline>& timeline) {
+    // Reads the timeline back, checking what every group and source must have. The format is the
+    // one the timeline was built with.
+    static std::vector<GroupSeen> Read(const std::shared_ptr<IAMTimeline>& timeline,
+                                       const OutputFormat& format = {}) {
         // Groups are kept in timeline order, because the tests also check which kind of group was
         // met first.
         std::vector<GroupSeen> seen;
@@ -91,7 +117,14 @@
             group->GetOutputBuffering(&buffering);
             // The name and the type must agree: 1 for AUDIO and 0 for any other name.
             EXPECT_EQ(type, gs.name == "AUDIO" ? 1 : 0) << gs.name.toStdString();
-            EXPECT_EQ(fps, 15.0);
+            EXPECT_EQ(fps, format.frameRate);
+            // A width no group can have: left at its defaults, the value would pass for the
+            // default format even if the getter wrote nothing.
+            OutputFormat made;
+            made.width = 0;
+            EXPECT_EQ(group->GetOutputFormat(&made), S_OK);
+            EXPECT_TRUE(made == format) << gs.name.toStdString() << " is " << FormatText(made)
+                                        << "; chosen was " << FormatText(format);
             EXPECT_FALSE(preview);
             EXPECT_EQ(buffering, 32);
             auto comp = QueryInterface<IAMTimelineComp>(node);
@@ -199,6 +232,32 @@
     }
 }
 
+// The picture group and the sound group are both made to the chosen format, and the slots stay
+// where they are: their spans are in seconds, whatever the frame rate.
+TEST_F(TimelineConstruction, AChosenFormatReachesBothGroupsAndMovesNoSlot) {
+    const struct {
+        const char* what;
+        OutputFormat format;
+    } cases[] = {
+        {"another size", FormatOf(640, 360, 15.0, 44100, 2)},
+        {"another frame rate", FormatOf(1280, 720, 25.0, 44100, 2)},
+        {"another sound format", FormatOf(1280, 720, 15.0, 48000, 1)},
+        {"all of them", FormatOf(1920, 1080, 60.0, 48000, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto timeline = modDexter::BuildTimeline("", Slots({{0, "image.png"}, {2, "clip.mp4"}}),
+                                                 1.0, c.format);
+        ASSERT_TRUE(timeline);
+        const auto seen = Read(timeline, c.format);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].name, "VIDEO");
+        EXPECT_EQ(seen[0].tracks, (std::vector<Placed>{{0, 1, "image.png"}, {2, 3, "clip.mp4"}}));
+        EXPECT_EQ(seen[1].name, "AUDIO");
+        EXPECT_EQ(seen[1].tracks, (std::vector<Placed>{{2, 3, "clip.mp4"}}));
+    }
+}
+
 // The same path in two slots must not lead to one shared track or source, or a change to one slot
 // would show up in the other.
 TEST_F(TimelineConstruction, TwinSlotsGetIndependentObjects) {
@@ -362,6 +421,25 @@
     }
 }
 
+// At 25 frames a second 0.75 s is not a whole number of frames; the span is kept all the same.
+TEST_F(TimelineConstruction, ATransitionKeepsItsSpanInAChosenFormat) {
+    const OutputFormat format = FormatOf(640, 360, 25.0, 48000, 1);
+    modDexter::TransitionPlacement placement;
+    placement.placed = true;
+    placement.seconds = 0.5;
+    auto timeline = modDexter::BuildTimeline("{3F69F351-0379-11D2-A484-00C04F8EFB69}",
+                                             Slots({{0, "image.png"}, {1, "photo.jpg"}}), 1.0,
+                                             format, placement);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(Read(timeline, format).size(), 1u);
+    QString guid;
+    std::int32_t pattern = -1;
+    const auto spans = TransitionsOf(timeline, &guid, &pattern);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].start, 0.75, 1e-9);
+    EXPECT_NEAR(spans[0].stop, 1.25, 1e-9);
+}
+
 // Writes a choice into a timeline and reads it back from that timeline alone, so what
 // BuildTimeline stores and what ReadSlotsFromTimeline looks for have to stay in step.
 TEST_F(TimelineConstruction, TheSmptePatternAndTheChoiceReadBackFromTheTimeline) {
